When a file in a package folder cannot be read, the problem line says only "cannot be read", so a missing permission looks the same as a failing disk. Worse, if the stream reports a read error partway through a file, `FolderModelFiles::read` treats it as the end of the file and gives no reason.

A failing size lookup, open or read should keep the words "cannot be read" and add the system's own explanation in parentheses when there is one. A read that the stream reports as broken should be refused, so that no model is built from part of a file.

Two things go wrong in `FolderModelFiles` when the system fails to deliver a file. The first is that the cause is thrown away. In `size`, `fs::file_size` fills `ec` with exactly what went wrong, and the branch under `if (ec)` replaces it with the bare text "cannot be read". In `read`, a failed open gives the same bare text. Callers put `why` straight behind the quoted name, as in "buffer 'hill.bin' cannot be read", so the user learns which file failed but not why.

The second is more serious, because no failure comes out at all. The loop in `read` runs while `in` is good and `bytes` is within `cap`. A stream leaves the good state both at the end of the file and on a real read error, and the body does not tell the two apart. After `in.read` it appends `gcount()` bytes and goes back to the condition, which ends the loop in either case.

Take a file of 200000 bytes, a cap of 1000000 and a device error that the stream reports on the third read. Two chunks have arrived by then, which is 131072 bytes. Today the loop simply ends and `why` is not touched, so the shortened bytes are probably handed on as the whole file. The model would then fail later with a misleading complaint, or a picture would be decoded from part of its data. With the new check the third read sets the bad state, `why` becomes "cannot be read (Input/output error)" on a typical Linux system, and the result is `std::nullopt`.

The stream already separates the two cases. A short last read sets the end and fail states, while an error in the underlying buffer sets the bad state. So I test `in.bad()` and not `!in`, because `!in` would refuse nearly every file on its ordinary last read. A standard library that passes a device error off as a plain end of file would still escape this test. Comparing the byte count with an earlier `file_size` would catch that too, but it would also refuse a file that was legitimately shortened in between, so I stay with what the stream itself reports.

For the cause, `size` already has an `std::error_code`. A stream has none, but on the usual platforms the failing call underneath leaves its number in `errno`. The C++ standard does not promise this for `std::ifstream`, so I treat the number as a help and not as a fact to depend on. I set `errno` to zero directly before the open and before each read, so that an older value cannot be blamed for a new failure. If it is still zero afterwards, the message stays the plain "cannot be read". The decision to refuse never rests on `errno`, only on the state of the stream.

Replacing the streams with `fopen` and `ferror` would give a firmer link to `errno`, but it would rewrite a working function and bring in manual closing. One small helper that builds the text from an `std::error_code` serves all three failures and keeps their wording alike. It belongs in an unnamed namespace, since nothing outside needs it.

The words "cannot be read" stay at the front, so the sentence still reads correctly after a file's name. Anything that compares the whole text for equality would notice the addition, and I should check the tests for that. The system's text varies between platforms, so a test should look for the beginning and not for the part in parentheses.

A test can pin the open failure with a file whose read permission is removed, where `read` should give `std::nullopt` and a reason that starts with "cannot be read". It has to be skipped for a user whom permissions do not bind. A device error partway through is hard to provoke portably. An ordinary file whose last read comes up short is still worth a test, because it proves that the new check does not mistake the end of a file for an error.

@@ -1,7 +1,9 @@
 /*
  * Serves the sizes and bytes of a package's files, from a folder or from a map in memory, and
  * turns the URIs written in a model into paths those two lookups take. Failures come back as
- * std::nullopt with the reason in `why`, worded to follow the file's name in a problem line. A URI
+ * std::nullopt with the reason in `why`, worded to follow the file's name in a problem line. When
+ * the size, open or read of a file in a folder fails and the system names the cause, its text
+ * stands in parentheses at the end of the reason. A URI
  * passes through resolveModelUri, which tests the scheme on the raw text and then decodes it. The
  * decoded text goes on to resolveModelPath, whose checks therefore also see what was
  * percent-encoded.
@@ -10,11 +12,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "cannot be read (Permission denied)", or just "cannot be read" when `ec` holds no error.
+std::string cannotBeRead(const std::error_code& ec) {
+    std::string reason = "cannot be read";
+    if (ec) reason += " (" + ec.message() + ")";
+    return reason;
+}
+
+// The cause of a stream's failure, as far as it is known. Streams keep none themselves, but the
+// system call beneath them usually leaves it in errno; the caller sets errno to 0 before the
+// stream operation, so that an older error is not taken for this one.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 std::string largerThan(std::uintmax_t cap) { return "is larger than " + std::to_string(cap) + " bytes"; }
 
@@ -33,7 +53,7 @@
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(*file, ec);
     if (ec) {
-        why = "cannot be read";
+        why = cannotBeRead(ec);
         return std::nullopt;
     }
     return bytes;
@@ -42,9 +62,10 @@
 std::optional<std::string> FolderModelFiles::read(const std::string& path, std::uintmax_t cap, std::string& why) const {
     const std::optional<fs::path> file = fileInside(root_, path, why);
     if (!file) return std::nullopt;
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        why = "cannot be read";
+        why = cannotBeRead(streamError());
         return std::nullopt;
     }
     // Read up to one byte past the cap: a file that grew since its size was taken is still
@@ -55,7 +76,14 @@
     // With a cap of 100000 a huge file stops after two chunks, at 131072 bytes, and is then
     // refused below.
     while (in && bytes.size() <= cap) {
+        errno = 0;
         in.read(chunk, sizeof chunk);
+        // Only bad() means a read error; the end of the file sets the eof and fail states. Without
+        // this test the bytes read before the error would pass for the whole file.
+        if (in.bad()) {
+            why = cannotBeRead(streamError());
+            return std::nullopt;
+        }
         // The last read usually comes up short and sets the stream's fail state, yet its bytes
         // count: gcount() says how many of the chunk are valid.
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
